The whole-image tests of the editor look at too little of the result. After a nudge, a flip or a Special menu operation they read a few chosen pixels, and the canvas check samples every third pixel, so a stray pixel elsewhere can go unnoticed. Compare the full 32 x 32 image with the expected result for the left nudge, the downward flip, PatCopy, DstInvert and the mask change, and compare the full canvas with the image. These comparisons should name the pixel that differs. Also cover repeated left nudges, DstInvert on a painted image, and undo after more arrows and Special entries.

The operations under test act on the whole image, but the checks mostly do not. After the PatCopy entry the test reads (0, 0), (31, 31) and (12, 12), and after DstInvert it reads only (5, 5). The downward flip is judged by one red cell at (30, 26). The image has 32 x 32 = 1024 cells, so most of it can be wrong while these tests stay green.

The canvas check does not close that gap. `canvasShowsImage` compares the canvas with the model's own image, so it shows that the two agree, not that the image is right. If a flip left some rows in place, the canvas would faithfully show those rows and the check would pass.

The canvas check also samples. Both loops step by 3 from 0 to 255, which gives 86 positions per axis and 7396 of the 65536 canvas pixels. Each cell is 8 pixels wide, so every cell is hit, but most of its pixels are never read. The model states that a redraw makes every image pixel fill its whole cell, so comparing every canvas pixel asks for nothing beyond that promise.

Failures are also hard to read. `QVERIFY(canvasShowsImage())` can only report that the expression was false. The loop in the mask test does compare values with `QCOMPARE`, but its failure shows two colour numbers and not the cell they belong to. For an operation on a whole picture, the position is the most useful thing to know, because a wrong edge column and a wrong interior point to different mistakes.

I therefore want two helpers that return a `QString`: empty when everything agrees, otherwise a description of the first wrong pixel in row order. `imageMismatch` takes a callable that gives the expected colour for cell (i, j), and `canvasMismatch` replaces `canvasShowsImage`. Comparing the result with `QString()` through `QCOMPARE` prints the description as the actual value, and the failing expression itself tells whether the image or the canvas is meant.

A simpler choice would be to build an expected `QImage` and compare it with the image. That covers all cells too, but it again ends in a bare true or false, and each test would have to fill a picture first. A callable states the rule directly: the left nudge is `before.pixel(qMin(i + 1, 31), j)` and the downward flip is `nudged.pixel(i, 31 - j)`. Macros such as `QCOMPARE` inside a helper are also awkward, because they return from the helper and not from the test, so returning text keeps the decision in the slot.

Take PatCopy with the green pen as an example. Suppose the operation misses cell (31, 5) and leaves it red. The present loop reads its three points, finds 0x00FF00 at each and passes. With the whole-image comparison the actual value becomes "(31, 5) is 0xff0000, expected 0x00ff00", which says both where and what.

A similar example works for the canvas. If canvas pixel (1, 0) has the wrong colour, the present loops go from x = 0 to x = 3 and never look at it. The full comparison expects the colour of image cell (0, 0) there, since 1 / 8 is 0, and reports (1, 0).

The edge needs care in the nudge rule. The present checks show that the right column is repeated: red is at both (30, 5) and (31, 5) after one left nudge. Clamping the source column at 31 expresses exactly that. I keep the individual pixel checks beside the new comparison because they explain the behaviour in concrete cells.

Repeated nudges deserve their own case, since one step cannot show whether the repeated edge is carried along properly. After three left nudges the source column is `qMin(i + 3, 31)`, so the red that starts at (31, 5) must fill columns 28 to 31 of row 5. The undo picture must then hold the image after the second nudge, and undo must bring that back rather than the painted start.

DstInvert is tested today on an image that PatCopy has just made uniform, where a complement that mixed up positions would look correct. On the painted image every cell has to become the complement of its own earlier colour, so magenta 0xFF00FF turns into 0x00FF00 and red 0xFF0000 into 0x00FFFF. `~` also flips the alpha byte, so `imageMismatch` masks the expected colour to 24 bits, just as `imagePixel` does for the actual one. A second run must restore the painted image, with the inverted one as the undo picture.

The fill-style test reads only cell (30, 30) for the colour. With a pattern, PatCopy should cover the drawn cells as well, so I apply the rule to all cells: red when `patterned` holds, the drawn colour otherwise. The existing `imageIs(drawn)` comparison and the undo check stay as they are. In the mask test the loop becomes the same kind of rule, with magenta turning black and every other colour kept, so nothing it checks is lost.

The undo test has one flip, one nudge and SrcCopy. Its body is generic, so more entries only need rows: the downward flip, the left and right nudges, PatCopy and DstInvert. Each has to change the painted image first, because the body checks that before it triggers undo. A uniform fill or a complement certainly does so on a picture with several colours. PatCopy needs a solid fill style, and the Special menu test paints with it before any tool is used, so a fresh editor probably starts with that style.

The cost is small. A full canvas comparison is 65536 pairs of pixel reads, made only a handful of times across these tests. I do not add the canvas comparison to the fill-style test, because whether a pointer mark can remain on the canvas after a drag still has to be checked. The program itself needs no change, as the new expectations rest on the rules the present checks already describe.

@@ -42,16 +42,39 @@
         // A deep copy, so later edits to the model do not reach this before-picture.
         return ed->model.image.image().copy();
     }
-    bool canvasShowsImage() const
-    {
-        // Samples every third pixel of the 256 x 256 canvas and maps it to its 8 x 8 cell; for
-        // example canvas (30, 45) must equal image (3, 5). A step of 3 lands on different offsets
-        // inside successive cells.
-        for (int y = 0; y < 256; y += 3)
-            for (int x = 0; x < 256; x += 3)
-                if (canvasPixel(x, y) != imagePixel(x / 8, y / 8))
-                    return false;
-        return true;
+    // What a failed pixel check reports: the place, the colour there and the one expected.
+    static QString mismatchAt(int x, int y, QRgb actual, QRgb expected)
+    {
+        return QStringLiteral("(%1, %2) is 0x%3, expected 0x%4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 6, 16, QLatin1Char('0'))
+            .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+    // Compares every cell of the image with the colour expectedAt(i, j) gives for it, the alpha
+    // byte masked off. Empty when all agree, else the first cell, row by row, that differs.
+    template <typename ColourAt>
+    QString imageMismatch(ColourAt expectedAt) const
+    {
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) {
+                const QRgb expected = expectedAt(i, j) & 0xFFFFFF;
+                if (imagePixel(i, j) != expected)
+                    return mismatchAt(i, j, imagePixel(i, j), expected);
+            }
+        return QString();
+    }
+    // The same for the canvas against the image: every pixel of the 256 x 256 canvas must have
+    // the colour of its 8 x 8 cell; for example canvas (30, 45) must equal image (3, 5).
+    QString canvasMismatch() const
+    {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const QRgb expected = imagePixel(x / 8, y / 8);
+                if (canvasPixel(x, y) != expected)
+                    return mismatchAt(x, y, canvasPixel(x, y), expected);
+            }
+        return QString();
     }
 
 private slots:
@@ -69,11 +92,13 @@
         QCOMPARE(imagePixel(30, 5), kRed);
         QCOMPARE(imagePixel(31, 5), kRed);  // the edge column repeated
         QCOMPARE(imagePixel(0, 0), kMagenta);
+        const auto movedLeft = [&](int i, int j) { return before.pixel(qMin(i + 1, 31), j); };
+        QCOMPARE(imageMismatch(movedLeft), QString());
         QCOMPARE(ed->Text5->text(), QStringLiteral("Nudge buttons"));
         QVERIFY(ed->Text4->toPlainText().startsWith(QStringLiteral("Allow you to adjust the position")));
         QCOMPARE(label("infoline"), QStringLiteral("Modified"));
         QVERIFY(ed->model.undo.image() == before);
-        QVERIFY(canvasShowsImage());
+        QCOMPARE(canvasMismatch(), QString());
 
         // One click turns the switch to Flip, which its caption F shows.
         QTest::mouseClick(ed->Command1, Qt::LeftButton);
@@ -83,10 +108,32 @@
         trigger("ndown");
         QCOMPARE(ed->Text5->text(), QStringLiteral("Flip buttons"));
         QCOMPARE(imagePixel(30, 26), kRed);
+        const auto upsideDown = [&](int i, int j) { return nudged.pixel(i, 31 - j); };
+        QCOMPARE(imageMismatch(upsideDown), QString());
+        QCOMPARE(canvasMismatch(), QString());
         QVERIFY(ed->model.undo.image() == nudged);
         trigger("nup");  // the same axis: the image comes back
         QVERIFY(imageIs(nudged));
-        QVERIFY(canvasShowsImage());
+        QCOMPARE(canvasMismatch(), QString());
+    }
+
+    void leftNudgesAddUpAndUndoTakesBackTheLast()
+    {
+        open();
+        const QImage before = paintSome();
+        trigger("nleft");
+        trigger("nleft");
+        const QImage twice = ed->model.image.image().copy();
+        trigger("nleft");
+        // The old right column now fills the last four columns, so the red that was at (31, 5)
+        // reaches from (28, 5) to (31, 5).
+        const auto movedByThree = [&](int i, int j) { return before.pixel(qMin(i + 3, 31), j); };
+        QCOMPARE(imageMismatch(movedByThree), QString());
+        QCOMPARE(canvasMismatch(), QString());
+        QVERIFY(ed->model.undo.image() == twice);
+        trigger("mnuEditUndo");
+        QVERIFY(imageIs(twice));
+        QCOMPARE(canvasMismatch(), QString());
     }
 
     void specialMenuUsesThePenColourAsPattern()
@@ -95,19 +142,38 @@
         const QImage before = paintSome();
         ed->colscroll->setValue(10);  // green pen
         trigger("mnuSpecial(6)");     // PatCopy
-        for (QPoint p : {QPoint(0, 0), QPoint(31, 31), QPoint(12, 12)})
-            QCOMPARE(imagePixel(p.x(), p.y()), 0x00FF00u);
+        const auto allOf = [](QRgb colour) { return [colour](int, int) { return colour; }; };
+        QCOMPARE(imageMismatch(allOf(0x00FF00)), QString());
         QCOMPARE(ed->Text5->text(), QStringLiteral("Special Menu"));
         QCOMPARE(label("infoline"), QStringLiteral("Modified"));
         QVERIFY(ed->model.undo.image() == before);
-        QVERIFY(canvasShowsImage());
+        QCOMPARE(canvasMismatch(), QString());
 
         // DstInvert gives the complement in 24 bits, so ~0x00FF00 becomes 0xFF00FF, and a second
         // run restores the green.
         trigger("mnuSpecial(1)");  // DstInvert
-        QCOMPARE(imagePixel(5, 5), 0xFF00FFu);
+        QCOMPARE(imageMismatch(allOf(0xFF00FF)), QString());
         trigger("mnuSpecial(1)");
-        QCOMPARE(imagePixel(5, 5), 0x00FF00u);
+        QCOMPARE(imageMismatch(allOf(0x00FF00)), QString());
+    }
+
+    void dstInvertComplementsEachCellOfAPaintedImage()
+    {
+        open();
+        const QImage before = paintSome();
+        trigger("mnuSpecial(1)");  // DstInvert
+        const auto complement = [&](int i, int j) { return ~before.pixel(i, j); };
+        QCOMPARE(imageMismatch(complement), QString());
+        QCOMPARE(canvasMismatch(), QString());
+        QCOMPARE(label("infoline"), QStringLiteral("Modified"));
+        QVERIFY(ed->model.undo.image() == before);
+
+        const QImage inverted = ed->model.image.image().copy();
+        trigger("mnuSpecial(1)");
+        const auto painted = [&](int i, int j) { return before.pixel(i, j); };
+        QCOMPARE(imageMismatch(painted), QString());
+        QCOMPARE(canvasMismatch(), QString());
+        QVERIFY(ed->model.undo.image() == inverted);
     }
 
     void patternFollowsTheFillStyleTheToolsLeave_data()
@@ -145,9 +211,10 @@
         const QImage drawn = ed->model.image.image().copy();
         ed->colscroll->setValue(12);  // a red pen
         trigger("mnuSpecial(6)");     // PatCopy
-        // Cell (30, 30) lies outside the drawn area from (2, 2) to (4, 4). It must turn red when
-        // patterned and otherwise keep its drawn colour, with the alpha byte masked off.
-        QCOMPARE(imagePixel(30, 30), patterned ? kRed : drawn.pixel(30, 30) & 0xFFFFFF);
+        // Every cell, inside the drawn area and outside it, must turn red when patterned and
+        // otherwise keep its drawn colour.
+        const auto expected = [&](int i, int j) { return patterned ? kRed : drawn.pixel(i, j); };
+        QCOMPARE(imageMismatch(expected), QString());
         QCOMPARE(imageIs(drawn), !patterned);
         // The undo picture is taken even when PatCopy leaves the image as it was.
         QVERIFY(ed->model.undo.image() == drawn);
@@ -175,12 +242,12 @@
         QCOMPARE(dialogs->colorCalls.first(), QColor(Qt::black));  // nothing chosen before
 
         // Light magenta became black; every other pixel kept its colour.
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                const QRgb was = before.pixel(i, j) & 0xFFFFFF;
-                QCOMPARE(imagePixel(i, j), was == kMagenta ? kBlack : was);
-            }
-        QVERIFY(canvasShowsImage());
+        const auto magentaToBlack = [&](int i, int j) {
+            const QRgb was = before.pixel(i, j) & 0xFFFFFF;
+            return was == kMagenta ? kBlack : was;
+        };
+        QCOMPARE(imageMismatch(magentaToBlack), QString());
+        QCOMPARE(canvasMismatch(), QString());
         QVERIFY(ed->model.undo.image() == before);
         QCOMPARE(ed->model.maskColour(), kBlack);
         QCOMPARE(swatch("Shape1"), QColor(Qt::black));
@@ -216,7 +283,12 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("flip") << true << "nleft";
         QTest::newRow("nudge") << false << "nup";
+        QTest::newRow("flip down") << true << "ndown";
+        QTest::newRow("nudge left") << false << "nleft";
+        QTest::newRow("nudge right") << false << "nright";
         QTest::newRow("SrcCopy") << false << "mnuSpecial(10)";
+        QTest::newRow("PatCopy") << false << "mnuSpecial(6)";
+        QTest::newRow("DstInvert") << false << "mnuSpecial(1)";
     }
     void undoAfterAFlipOrAnOperation()
     {
@@ -232,7 +304,7 @@
         QVERIFY(!imageIs(before));
         trigger("mnuEditUndo");
         QVERIFY(imageIs(before));
-        QVERIFY(canvasShowsImage());
+        QCOMPARE(canvasMismatch(), QString());
     }
 
     void iconSavedAfterTheMaskChangeIsClearWhereBlack()
